The developer view operations that answer with text or with the sprite sheet image, and the debug trace operations that answer with lists, each repeat the same two steps: fetch the capability, then spell out the return type's empty value for a model that has none. The longer return types are written twice within a few lines, and the rule itself is stated nowhere in code. Please have these operations share one statement of that rule, so that each says just which capability and which operation it stands for. Results must stay as they are on every model.

The operations in question all follow one shape. `layer_status()` fetches a `const DeveloperViews*`, tests it in a conditional expression, calls `layer_status()` on it when it is there, and otherwise returns `std::string()`. `sprite_list_text()`, `sprite_patterns_view()`, `dma_log_text()`, `copper_text()` and the free function `overlays_text()` do the same, and `sprite_sheet_image()` differs only in falling back to `std::nullopt`. On the trace side, `take_io_events()`, `drain_esxdos_trace()`, `call_stack()` and `watch_entries()` repeat the pattern with `DebugTraces` and an empty vector.

The awkward part is the fallback. In each of these functions it is the empty value of the function's own return type, yet it is written out by hand. `watch_entries()` shows the cost best: `std::vector<std::pair<uint8_t, uint16_t>>` appears in the signature and again in the return statement, and the two have to be kept in step. A reader also has to check each body to learn that it does nothing special, because the rule is visible only by comparing the bodies.

I want a small function template, local to this file, that takes the capability pointer, a pointer to the member function and its arguments. It calls the member function when the pointer is set and returns a value-initialized answer when it is null. The answer type comes from `decltype` of the call itself, so the fallback cannot drift from what the capability returns. `decltype` also needs no further standard header. The capability's functions return by value, so the deduced type is the plain string, vector or optional.

One alternative is to pass the fallback as an argument, which would also cover answers that are not empty. That keeps the repeated type names at the call sites, though, and those are the main thing I want to be rid of. Another is a null-object implementation of each capability, but that adds whole classes and hides the null that the accessors deliberately return. A macro would be shorter to define and harder to read. The member pointer keeps ordinary type checking and stays a normal call.

Constness needs care, because both kinds of accessor are involved. `take_io_events()` and `drain_esxdos_trace()` are non-const and get a `DebugTraces*`, while `call_stack()` and the views get pointers to const. Deducing the pointee type handles both with one template, and a non-const member function on a const capability still fails to compile. Calling through a pointer to a virtual member function dispatches virtually, so the model's own implementation still runs. The arguments travel by value, which suits the two `uint8_t` values of `sprite_patterns_view()`.

Take a model that lends no developer views. Today `sprite_patterns_view(0, 63)` gets a null `v` and returns `std::string()`; with the shared rule the answer type is `std::string`, and its value-initialized form is the same empty string. If the model does lend the views, 0 and 63 reach its `sprite_patterns_view` in that order either way. For `sprite_sheet_image()` without views, today's `std::nullopt` becomes an empty `std::optional<FrameImage>`, which is the same value to the caller.

I leave `in_isr()` as it is, although it sits between `call_stack()` and `watch_entries()`. Its `t && t->in_isr()` is already as short as a boolean answer can be, and it names no type twice. `set_layer_state()`, just before `overlays_text()`, does not fit either, since without the views it returns a message rather than an empty string. The comment in `layer_status()` about printing nothing on a model without the views remains true, so it stays beside that function.

No signature changes, so callers and overriding models should need no attention. A test should pin both sides of the rule: a model without the capabilities gives empty strings, an empty optional and empty vectors, and a model that lends them gives back exactly what its capability returns. `sprite_patterns_view()` deserves two different arguments in such a test, because swapping them would otherwise pass unnoticed. A check of `take_io_events()` is also worthwhile, as it covers the non-const path.

@@ -17,6 +17,18 @@
 #include "spectrum/video.hpp"
 
 namespace korvale::machines {
+
+namespace {
+
+// The forwarding rule for operations whose fixed answer is the empty value of their return type:
+// the capability's own answer when the model lends it, else an empty string, list or optional.
+template <class Capability, class Operation, class... Args>
+auto answer_or_empty(Capability* capability, Operation operation, Args... args) {
+    using Answer = decltype((capability->*operation)(args...));
+    return capability ? (capability->*operation)(args...) : Answer{};
+}
+
+}  // namespace
 
 // Defaults for virtuals that a model need not override: tap and tzx tapes, no disks, no border
 // events, and picture rows shown once. The three setters that follow discard their argument, so a
@@ -261,30 +273,24 @@
     return v ? v->sprite_clip_and_control() : 0;
 }
 std::string Machine::layer_status() const {
-    const DeveloperViews* v = developer_views();
     // The text views answer with an empty string rather than a message, so a caller that prints
     // them shows nothing on a model without the views.
-    return v ? v->layer_status() : std::string();
+    return answer_or_empty(developer_views(), &DeveloperViews::layer_status);
 }
 std::string Machine::sprite_list_text() const {
-    const DeveloperViews* v = developer_views();
-    return v ? v->sprite_list_text() : std::string();
+    return answer_or_empty(developer_views(), &DeveloperViews::sprite_list_text);
 }
 std::optional<FrameImage> Machine::sprite_sheet_image() const {
-    const DeveloperViews* v = developer_views();
-    return v ? v->sprite_sheet_image() : std::nullopt;
+    return answer_or_empty(developer_views(), &DeveloperViews::sprite_sheet_image);
 }
 std::string Machine::sprite_patterns_view(uint8_t first, uint8_t last) const {
-    const DeveloperViews* v = developer_views();
-    return v ? v->sprite_patterns_view(first, last) : std::string();
+    return answer_or_empty(developer_views(), &DeveloperViews::sprite_patterns_view, first, last);
 }
 std::string Machine::dma_log_text() const {
-    const DeveloperViews* v = developer_views();
-    return v ? v->dma_log_text() : std::string();
+    return answer_or_empty(developer_views(), &DeveloperViews::dma_log_text);
 }
 std::string Machine::copper_text() const {
-    const DeveloperViews* v = developer_views();
-    return v ? v->copper_text() : std::string();
+    return answer_or_empty(developer_views(), &DeveloperViews::copper_text);
 }
 Result<void> Machine::set_layer_enabled(std::string_view layer, bool on) {
     if (DeveloperViews* v = developer_views()) return v->set_layer_enabled(layer, on);
@@ -386,8 +392,7 @@
     return "layer toggles are only available on the Next";
 }
 std::string overlays_text(const Machine& machine) {
-    const DeveloperViews* v = machine.developer_views();
-    return v ? v->overlays_text() : std::string();
+    return answer_or_empty(machine.developer_views(), &DeveloperViews::overlays_text);
 }
 FrameImage bank_frame_image(const Machine& machine, uint8_t page) {
     const DeveloperViews* v = machine.developer_views();
@@ -405,12 +410,10 @@
     if (DebugTraces* t = debug_traces()) t->set_io_watch(mask, mem_watch, std::move(ports));
 }
 std::vector<ScriptEvent> Machine::take_io_events() {
-    DebugTraces* t = debug_traces();
-    return t ? t->take_io_events() : std::vector<ScriptEvent>{};
+    return answer_or_empty(debug_traces(), &DebugTraces::take_io_events);
 }
 std::vector<std::string> Machine::drain_esxdos_trace() {
-    DebugTraces* t = debug_traces();
-    return t ? t->drain_esxdos_trace() : std::vector<std::string>{};
+    return answer_or_empty(debug_traces(), &DebugTraces::drain_esxdos_trace);
 }
 bool Machine::enable_esxdos_trace() {
     DebugTraces* t = debug_traces();
@@ -432,8 +435,7 @@
     return t && t->enable_pc_trace();
 }
 std::vector<uint16_t> Machine::call_stack() const {
-    const DebugTraces* t = debug_traces();
-    return t ? t->call_stack() : std::vector<uint16_t>{};
+    return answer_or_empty(debug_traces(), &DebugTraces::call_stack);
 }
 bool Machine::in_isr() const {
     const DebugTraces* t = debug_traces();
@@ -442,8 +444,7 @@
     return t && t->in_isr();
 }
 std::vector<std::pair<uint8_t, uint16_t>> Machine::watch_entries() const {
-    const DebugTraces* t = debug_traces();
-    return t ? t->watch_entries() : std::vector<std::pair<uint8_t, uint16_t>>{};
+    return answer_or_empty(debug_traces(), &DebugTraces::watch_entries);
 }
 
 // ---- DiskDrive
